The sound cache recognises a name in any letter case, but not the same path written another way. "se/a.wav", "se\a.wav", "se//a.wav" and "./se/a.wav" each count as a different sound. The file is therefore decoded and held more than once, and a use taken under one spelling cannot be given back under another. Names that differ only in slash direction, doubled slashes inside the path or "." steps should reach the same cached sound in every lookup by name, including the last-use time. The cached sound keeps the spelling it was first loaded under. Paths opening with two slashes must stay distinct from paths opening with one.

Find is the place where a name becomes a cache entry. It lowers the requested name with GxString::ToLower, walks m_Entries and accepts an entry only when GetName() is equal to that key character for character. Letter case is therefore forgiven, but nothing else is. Two strings that lead to the same file through a different slash or an extra "./" are two unrelated keys to this comparison.

The consequences go beyond a wasted decode. When Get misses, the second spelling becomes a second entry with its own PCM, its own use count and its own last-use time, and its bytes count towards the limit as well. EndUse has the opposite problem: if the use was taken as "se/a.wav" and is returned as "se\a.wav", Find gives nullptr, EndUse returns false, and the use stays on the entry. An entry with a use left on it is not one that PurgeUnused may drop, so it remains until Clear. GxSound also combines Contains with GetLastUseTime to hold back a one-shot that repeats too soon, and a different spelling slips past that test.

Take a cache that holds one entry named "se/a.wav". A lookup of "SE\A.WAV" is lowered to "se\a.wav", and today the equality test fails at index 2, where the stored name has a forward slash and the key has a backslash. Find then returns nullptr. Under the new comparison both characters at index 2 are separators, so they match, the remaining characters are equal, and the existing entry is returned.

A second example is "./se//a.wav" against the same entry. Today the first character already differs. With the new comparison the walk skips the leading "./" and starts at index 2, matches "se" and the separator at index 4, then skips the second separator at index 5 and goes on with "a.wav". Both names end together, so this is also a hit.

I want the rule in Find rather than in the public methods. Normalising the argument in Get, EndUse, Contains and the others would repeat one rule in many places, and it would not help with the stored side: the entry takes its name from what Create is given. Passing Create a rewritten path would change which string is used to open the file, and I do not want to touch that. Comparing inside Find leaves the stored name as it is, so GetName() on a shared entry reports the spelling under which it was first decoded.

The obvious implementation builds a normalised copy of both names and compares the copies. For the key that costs one string, but for the entries it costs one string per entry on every lookup, because the scan walks the whole list. An entry has no field to keep such a copy in, and adding one means changing the class. I prefer to walk the two strings side by side with two positions and no allocation. Most entries are then rejected at the first differing character, much as the plain equality test does.

Doubled separators need care at the very start of a name. A path that opens with two slashes can mean a network share, while one slash means the root, so "//se/a.wav" and "/se/a.wav" must not be merged. SkipRedundant therefore drops a separator only at a position greater than 1. The second character is compared like any other, and a third or later slash in a row is redundant.

I deliberately leave ".." segments as ordinary text. Cancelling "bgm/.." on paper is wrong when "bgm" is a symbolic link, and handing out the wrong sound is worse than decoding one twice. A name such as ".hidden/a.wav" is safe as well, because a dot is skipped only when it begins a segment and a separator follows it directly.

There is one assumption to check: Create probably opens files through a layer that accepts both slash directions, since otherwise the backslash spelling would not decode at all today. Even if it does not, the only effect is that such a name finds a sound already decoded under the forward slash. The match stays unique too, because Get asks Find before it adds anything, so two equivalent names cannot both enter the list.

A test should call Get with one spelling and again with a backslash, a doubled slash and a leading "./", then expect the same pointer, a count of 1 and an unchanged byte total. It should return every use through a different spelling and see that PurgeUnused then removes the entry. It should also check that Contains still says no for another file name and for a path whose only difference is a second leading slash.

@@ -3,7 +3,9 @@
  * working under the cache's lock. Get returns a cached entry with one more use counted, or decodes
  * a new one and adds it. EndUse and Preload give uses back. PurgeUnused drops entries that have no
  * use and no resident flag. m_TotalBytes and m_Count change together with the list, so the limit
- * test in Get sees what is actually held.
+ * test in Get sees what is actually held. Names that differ only in how the path is written (slash
+ * direction, doubled slashes, "." steps) mean the same entry, which keeps the spelling it was
+ * decoded under.
  */
 #include "media/GxSoundCache.h"
 
@@ -11,6 +13,53 @@
 #include "core/GxString.h"
 #include "media/GxWavData.h"
 
+#include <cstddef>
+
+namespace
+{
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The position, from the start of a path segment, past whatever does not change the file meant:
+// repeated separators and "." segments. A second separator at the very start of the name is kept,
+// since a path opening with two is not the path opening with one. ".." is left as ordinary text.
+size_t SkipRedundant(const std::wstring& name, size_t position)
+{
+    for (;;)
+    {
+        if (position > 1 && position < name.size() && IsSeparator(name[position]))
+            ++position;
+        else if (position + 1 < name.size() && name[position] == L'.' && IsSeparator(name[position + 1]))
+            position += 2;
+        else
+            return position;
+    }
+}
+
+// Walks both names side by side, so a scan of the list makes no normalised copies.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = SkipRedundant(a, 0);
+    size_t j = SkipRedundant(b, 0);
+    while (i < a.size() && j < b.size())
+    {
+        const bool separator = IsSeparator(a[i]);
+        if (separator ? !IsSeparator(b[j]) : a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+        if (separator)
+        {
+            i = SkipRedundant(a, i);
+            j = SkipRedundant(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+} // namespace
+
 GxSoundCache::~GxSoundCache()
 {
     Clear();
@@ -19,10 +68,11 @@
 GxWavData* GxSoundCache::Find(const std::wstring& name)
 {
     // The name is lowered before comparing, so an entry matches only if its stored name is already
-    // lower case; the scan walks the whole list.
+    // lower case; the spelling of the path is evened out by the comparison itself. The scan walks
+    // the whole list.
     const std::wstring key = GxString::ToLower(name);
     for (auto& entry : m_Entries)
-        if (entry->GetName() == key)
+        if (IsSamePath(entry->GetName(), key))
             return entry.get();
     return nullptr;
 }
@@ -54,6 +104,7 @@
     return result;
 }
 
+// The path may be written otherwise than in the Get whose use is given back.
 bool GxSoundCache::EndUse(const std::wstring& name)
 {
     GxMutexScopedLock lock(m_Mutex);
